When a rule candidate is refused because its candidate id, its proposed rule id or its category is malformed, the error message repeats the offending text in full. No matter how long that text is, nothing says where it goes wrong, so a stray character deep inside a very long id is hard to find. For text over 256 bytes, the message should quote only a part of at most 256 bytes around the first fault, and give the full size and where that part starts. Shorter ids and categories must read exactly as today, and the error must still carry the whole value.

message() builds the text for a bad candidate id, a bad proposed rule id and a bad category by putting value straight into a short sentence. The factories move the offending string into value as it stands, so the message is as long as whatever the candidate contained.

That is fine for a value such as "a.b", where the reader sees the mistake at once. It stops working for long values. The limits declared at the top cover the title, the description, when and then, evidence text and the category, but none of them is for an id. The category limit does not help either, because a category over 64 bytes is exactly what gets refused and then repeated in full.

Take a candidate id made of "rulecand.style.", then 1985 letters a, one underscore and 999 letters b. It has 3000 bytes, and its only fault is the underscore at offset 2000, because the second segment allows hyphens but not underscores. Today the message is "invalid candidate id: " followed by all 3000 bytes. The reader has to find one underscore in it, without even being told how long the id is.

Simply cutting the value after a fixed number of bytes would shorten the message, but for this id it would show a run of harmless letters and hide the underscore. Showing the beginning and the end has the same weakness. The useful part is the one around the first byte that breaks the rule, so message() has to know where that byte is.

RuleCandidateValidationError has no field for such a position, and its declaration is shared with other code, so I don't want to add one. Storing the offset in length would also change what that field means for these kinds and would affect the comparison of two errors. The position can be worked out again from value and kind, which message() already has, and that costs something only when a message is actually built.

To find the position I need a scan that returns an index where all_of returns only yes or no. I add run_end, which gives the first byte outside the allowed set, and express all_of through it. The check and the search then use the same character rule. all_of still returns true for an empty view, because the index and the size are both 0 in that case.

For an id, prefixed_slug_fault first compares the prefix byte by byte, then scans the first segment with underscores allowed, and then the second with hyphens allowed. An empty first segment is reported at the dot that follows the prefix. If the id just ends too soon, for example because the second dot is missing, the fault is the end of the text. For a category, the fault is the first disallowed byte or offset 64, whichever comes first, since a category made of good characters can still be too long.

The search needs the same prefixes that validate() tests. At present "rulecand." and "rule." are literals inside validate(), and repeating them in message() would let the two drift apart. I give them names beside the limits and use those names in both places. The strings themselves stay the same, so validate() accepts and refuses the same ids as before.

quote_around returns the text unchanged up to 256 bytes. Beyond that it starts 64 bytes before the fault, so the reader gets some context, and takes 256 bytes from there. If the fault lies near the end, the start moves back so that the part still fills 256 bytes. For the 3000-byte id, the part runs from offset 1936 up to offset 2192. It has three dots on both sides and is followed by "(3000 bytes, quoted from offset 1936)", with the underscore well inside it.

A category of 300 letters a shows the other case. Its fault is at offset 64, so the part starts at offset 0 and holds the first 256 letters. Dots follow only at the end, and then "(300 bytes, quoted from offset 0)". A category of 65 letters is still refused with the same text as today, because 65 bytes is far below the quoting limit. I choose 256 so that ordinary mistakes never reach the shortened form.

An id may contain non-ASCII bytes, which is one of the reasons it can be refused, so a cut could land inside a UTF-8 character and leave a broken one in the message. Both ends therefore step inwards over continuation bytes, which means the part can shrink by a few bytes but never exceeds 256. I stop after three steps, because no valid character has more continuation bytes than that, and malformed text made only of such bytes must not use up the part. The 64 bytes of lead ensure that the start never moves past the fault.

I leave the messages for URLs and file paths alone. The evidence limit of 1024 bytes is probably tested before either of those errors is made, so their length is bounded already, and a path has no single faulty byte that this search could find. The message for an overlong field quotes only the field's name, so it has nothing to shorten. The comment above the factories should say that value stays whole, so that nobody later takes the message for the full text.

The store puts message() behind "invalid rule candidate: ", so its payload becomes shorter for long ids as well. Its test builds the expected text from the same message() call, so the two still agree. Code that needs the complete id can read value, which the factories fill as before.

Tests should pin the boundary first: an invalid id of exactly 256 bytes is quoted whole, and one of 257 bytes gets the size and the offset. After that I would cover a fault in the prefix, one in the middle and a missing second segment, where the last 256 bytes must appear. A long id with a multi-byte character across a cut should show no partial character. It is also worth checking that value still equals the long input and that the short messages are unchanged.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace dadid::protocol {
 
 namespace {
@@ -24,16 +26,66 @@
 constexpr std::size_t kEvidenceTextMax = 1024;
 constexpr std::size_t kCategoryMax = 64;
 
+// What a candidate id and the id of the rule it proposes must start with. message() needs the same
+// prefixes as validate() to find the place where an id goes wrong.
+constexpr std::string_view kCandidateIdPrefix = "rulecand.";
+constexpr std::string_view kRuleIdPrefix = "rule.";
+
+// A message quotes an id or category of up to kQuoteMax bytes whole. Of a longer one it quotes at
+// most kQuoteMax bytes, starting kQuoteLead bytes before the first fault where the text allows it.
+constexpr std::size_t kQuoteMax = 256;
+constexpr std::size_t kQuoteLead = 64;
+// The most continuation bytes that one UTF-8 character can have.
+constexpr int kUtf8TailMax = 3;
+
 // Plain ASCII ranges keep the result independent of the locale; capitals and non-ASCII bytes fail.
 bool lower_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Index of the first byte at or after `start` that is neither a lowercase letter, a digit nor
+// `extra`; the size of the view when there is no such byte.
+std::size_t run_end(std::string_view s, std::size_t start, char extra) {
+  while (start < s.size() && (lower_digit(s[start]) || s[start] == extra)) ++start;
+  return start;
+}
+
 // True for an empty view, so callers that need some text must test for emptiness themselves, as
 // the slug and category checks do.
-bool all_of(std::string_view s, char extra) {
-  for (char c : s) {
-    if (!lower_digit(c) && c != extra) return false;
-  }
-  return true;
+bool all_of(std::string_view s, char extra) { return run_end(s, 0, extra) == s.size(); }
+
+// Index of the first byte that keeps `id` from being `prefix` followed by a two-segment slug. An id
+// that merely ends too soon has its fault at the end, so the result can equal the size.
+std::size_t prefixed_slug_fault(std::string_view id, std::string_view prefix) {
+  const std::size_t shared = std::min(id.size(), prefix.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (id[i] != prefix[i]) return i;
+  }
+  if (shared < prefix.size()) return shared;
+  const std::size_t dot = run_end(id, prefix.size(), '_');
+  // A dot right after the prefix means that the first segment is empty.
+  if (dot == prefix.size() || dot == id.size() || id[dot] != '.') return dot;
+  return run_end(id, dot + 1, '-');
+}
+
+// The first disallowed byte, or the first one over the limit if that comes earlier.
+std::size_t category_fault(std::string_view category) {
+  return std::min(run_end(category, 0, '_'), kCategoryMax);
+}
+
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a message shows it: whole while it fits, otherwise the part around `fault` with dots
+// at each cut end, followed by the full size and the offset at which the part starts.
+std::string quote_around(std::string_view text, std::size_t fault) {
+  if (text.size() <= kQuoteMax) return std::string(text);
+  // A fault near the end moves the start back, so that the part still fills kQuoteMax bytes.
+  std::size_t start = std::min(fault - std::min(fault, kQuoteLead), text.size() - kQuoteMax);
+  std::size_t end = start + kQuoteMax;
+  // Both cuts step inwards to a character boundary. The step count is limited because malformed
+  // text can hold any number of continuation bytes in a row.
+  for (int i = 0; i < kUtf8TailMax && start > 0 && utf8_continuation(text[start]); ++i) ++start;
+  for (int i = 0; i < kUtf8TailMax && end < text.size() && utf8_continuation(text[end]); ++i) --end;
+  return fmt::format("{}{}{} ({} bytes, quoted from offset {})", start > 0 ? "..." : "",
+                     text.substr(start, end - start), end < text.size() ? "..." : "", text.size(), start);
 }
 
 // `prefix` followed by a two-segment slug.
@@ -75,7 +127,8 @@
 }  // namespace
 
 // The factories share one layout: value holds the offending text or field name, and length and max
-// stay 0 unless the error is about a limit.
+// stay 0 unless the error is about a limit. The text is always kept whole here; only message()
+// shortens a long id or category.
 Error Error::invalid_candidate_id(std::string id) { return Error{Kind::kInvalidCandidateId, std::move(id), 0, 0}; }
 Error Error::invalid_proposed_rule_id(std::string id) {
   return Error{Kind::kInvalidProposedRuleId, std::move(id), 0, 0};
@@ -99,11 +152,17 @@
 
 // What value, length and max mean depends on kind, so a new kind needs both a factory and a
 // matching case here.
+// A long id or category is quoted only around its first fault, which is found again from value.
 std::string Error::message() const {
   switch (kind) {
-    case Kind::kInvalidCandidateId: return fmt::format("invalid candidate id: {}", value);
-    case Kind::kInvalidProposedRuleId: return fmt::format("invalid proposed rule id: {}", value);
-    case Kind::kInvalidCategory: return fmt::format("invalid category: {}", value);
+    case Kind::kInvalidCandidateId:
+      return fmt::format("invalid candidate id: {}",
+                         quote_around(value, prefixed_slug_fault(value, kCandidateIdPrefix)));
+    case Kind::kInvalidProposedRuleId:
+      return fmt::format("invalid proposed rule id: {}",
+                         quote_around(value, prefixed_slug_fault(value, kRuleIdPrefix)));
+    case Kind::kInvalidCategory:
+      return fmt::format("invalid category: {}", quote_around(value, category_fault(value)));
     case Kind::kFieldTooLong: return fmt::format("field {} too long: {} bytes (max {})", value, length, max);
     case Kind::kUrlNotHttps: return fmt::format("url evidence must be https: {}", value);
     case Kind::kUnsafeFilePath: return fmt::format("unsafe file evidence path: {}", value);
@@ -175,8 +234,10 @@
 // The order decides which error a caller sees: a candidate with a bad id and an overlong title
 // reports only the id.
 RuleCandidateValidation RuleCandidate::validate() const {
-  if (!prefixed_slug(id, "rulecand.")) return std::unexpected(Error::invalid_candidate_id(id));
-  if (!prefixed_slug(proposed.id, "rule.")) return std::unexpected(Error::invalid_proposed_rule_id(proposed.id));
+  if (!prefixed_slug(id, kCandidateIdPrefix)) return std::unexpected(Error::invalid_candidate_id(id));
+  if (!prefixed_slug(proposed.id, kRuleIdPrefix)) {
+    return std::unexpected(Error::invalid_proposed_rule_id(proposed.id));
+  }
   if (auto r = validate_category(proposed.category); !r) return r;
   if (auto r = max_len("title", proposed.title, kTitleMax); !r) return r;
   if (auto r = max_len("description", proposed.description, kDescriptionMax); !r) return r;
